The frame strip tests leave most of the composed picture unchecked. The test for disposal 0, 1 and 2 probes a few chosen pixels per frame, and the test for frames reaching past the screen looks at two pixels of the cut frame. A wrongly cleared or painted neighbour pixel would pass. Please make both tests check each pixel of each frame. Also cover files whose frames use different disposals in sequence, frames with their own transparent index, disposed frames cut by the screen edge, and a frame with a local colour table. Keep the present checks.

I start with DisposalAndTransparencyCompose. It builds three frames on a 4x2 screen, composes them for disposals 0, 1 and 2, and then asks about single pixels through the `px` and `clear` lambdas. The strip has 24 pixels, and those probes touch nine positions. The rest of the picture could be wrong and the test would still be green.

A concrete case shows the gap. With disposal 2, frame 2 should read as row 0 "...1" and row 1 ".113", where a dot is a transparent pixel and a digit is a colour index. Suppose the clearing of frame 1's 2x1 box also ran into the row below it. Frame 2 would then be "...1|...3". The present probes of frame 2 are (1,0), (2,0), (3,0) and (3,1), and all four still hold, so the damage goes unnoticed.

DisposalThreeRestoresThePreviousPicture already does this better. It turns each frame into a string, with rows joined by '|', and compares the string with an expected one. A failure there shows the whole frame at once. The rendering loop sits inside that test, though, so no other test can use it.

My approach is therefore to make that form the common language of the strip tests. The loop becomes the helper `Shown`, which returns one string per frame. Its counterpart `Drawn` builds a `GifFrame` from the same kind of string, so the input and the expected result are written alike. A third small helper, `StripSpec`, supplies the 4x2 screen and the table of four colours that these tests share.

The alternative is to add more probes to the lambdas. That would mean dozens more lines with coordinates to work out by hand, and each failure would still report one pixel without its surroundings. Comparing whole bitmaps against a second compositor written in the test is another option, but such a compositor could share the decoder's mistakes. Short literal pictures can be checked by eye against the rules of disposal.

`Shown` keeps the colour lookup as it stands: it tries entries 1 to 3 of the global table and leaves '?' for anything else. Index 0 is deliberately not among them. The new drawings therefore avoid painting index 0 as a visible colour and use it only as a transparent index. An empty mask means that nothing is hidden, which is what the opaque half of the disposal 3 test needs. That test still asserts separately whether the mask is empty, so a missing mask cannot slip through.

A picture with dots says nothing about the colour underneath a transparent pixel, while the present composition test does check two such things. The transparent corner of frame 0 must be black, and the pixel at (1,0) in frame 2 must keep colour 2 even when its box has been disposed of. I keep both as direct checks on the strip. Without them the rewrite would quietly loosen the test.

`Drawn` sets the graphic control block only when there is a disposal or a transparent index. This matches the hand-built frames it replaces: frame 2 of the composition test, as well as the opaque frame 0 and the last frame of the disposal 3 test, have no control block today. The width comes from the first '|' or, for a single row, from the length of the string. The height follows from the number of pixels.

With the helpers in place, sequences become cheap to write, and they are the larger gap. The composition test varies the disposal of frame 1 only, and the disposal 3 test uses no disposal 2. A new test lists files where the first frame is cleared, two boxes are cleared in turn, a cleared box is followed by a restored one, and the reverse. Others paint over a cleared box or run past the right and bottom edges.

For example, take frame 0 as ".111|1111", then "22" at (1,0) with disposal 2, then "33" at (0,1) with disposal 3, then "2" at (3,0). The second frame shows ".221|1111". The third shows "...1|3311", because the box has been cleared before it is drawn. The last shows "...2|1111": the lower row is back, while the cleared box stays transparent. No present test has such a sequence.

I keep the boxes of a cleared frame and a following restored frame apart. That is enough to show that each disposal acts on its own box and leaves the other's result alone. One further case gives frame 0 transparent index 3 and frame 1 transparent index 1, and frame 2 then paints index 3 visibly. It fails if frame 0's transparent index is applied to frame 2, or frame 1's to frame 0.

Local colour tables need a different check, since `Shown` knows only the global table. That test compares colours directly: frame 1 is a 3x2 pattern with its own table of eight entries, and frame 2 paints a single pixel with the global table. The rest of frame 1's box must still show the colours of frame 1's table in frame 2. `GifTableColor` counts local tables from 1, so the second frame's table is number 2.

FramesOffTheScreenAreCut keeps its setup, a 5x4 screen with a 9x9 frame at (3,2) and a frame far outside. Today it checks (4,3) and (2,1) of the cut frame and then that the last frame equals the second. I replace the two probes with the expected index at each position: the big frame's pixel where x is at least 3 and y is at least 2, and frame 0's pixel elsewhere. The former probes are two of these positions, and frame 0 itself is now checked as well.

The expectations follow from rules that the tests already state: disposal 2 makes the box transparent, disposal 3 gives back what was there before, and a transparent pixel keeps what is below it. I have not read the composing code for this, so I infer that it applies these rules to frame 0 and to cut boxes too. In each masked case I give frame 0 a transparent pixel and let it cover the whole screen, so the mask exists and no result depends on how unpainted screen area is treated.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 #include "htmlview/gif.h"
 #include "tools/pictures/gif_maker.h"
@@ -45,6 +48,51 @@
     g.width = w, g.height = h, g.global_table = table;
     g.frames = {Frame(w, h, table)};
     return g;
+}
+
+// The strip tests draw on a 4x2 screen with four colours.
+GifSpec StripSpec(std::vector<GifFrame> frames) {
+    GifSpec g;
+    g.width = 4, g.height = 2, g.global_table = 4;
+    g.frames = std::move(frames);
+    return g;
+}
+
+// A frame from a picture in text: rows joined by '|', a colour index per
+// pixel, '.' for the transparent index. It has a graphic control block only
+// when it needs one.
+GifFrame Drawn(int left, int top, const std::string& picture, int disposal = 0,
+               int transparent = -1) {
+    GifFrame f;
+    f.left = left, f.top = top, f.disposal = disposal, f.transparent = transparent;
+    f.control = disposal != 0 || transparent >= 0;
+    for (char ch : picture)
+        if (ch != '|') f.pixels.push_back(uint8_t(ch == '.' ? transparent : ch - '0'));
+    f.width = int(std::min(picture.find('|'), picture.size()));
+    f.height = int(f.pixels.size()) / f.width;
+    return f;
+}
+
+// Each frame of the strip as it is shown, in the same form: '.' where the
+// mask is white, '?' for a colour other than 1 to 3 of the global table. An
+// empty mask hides nothing.
+std::vector<std::string> Shown(const GifSpec& g, const TBitmap& strip, const TBitmap& mask) {
+    std::vector<std::string> shown;
+    for (int k = 0; k < int(g.frames.size()); ++k) {
+        std::string picture;
+        for (int y = 0; y < g.height; ++y) {
+            if (y > 0) picture += '|';
+            for (int x = k * g.width; x < (k + 1) * g.width; ++x) {
+                char ch = '?';
+                for (int i = 1; i < 4; ++i)
+                    if (strip.Pixel(x, y) == corpus::GifTableColor(0, i)) ch = char('0' + i);
+                if (!mask.Empty() && MaskIsWhite(mask, x, y)) ch = '.';
+                picture += ch;
+            }
+        }
+        shown.push_back(picture);
+    }
+    return shown;
 }
 
 QImage QtFirstFrame(const std::string& bytes) {
@@ -155,50 +203,25 @@
 }
 
 TEST(GifStrip, DisposalAndTransparencyCompose) {
-    // A 4x2 screen. Frame 0 paints it all (index 1, its left column
-    // transparent); frame 1 paints the 2x1 box at (1,0) with index 2, the
-    // second pixel transparent; frame 2 paints (3,1) with index 3.
-    GifSpec g;
-    g.width = 4, g.height = 2, g.global_table = 4;
-    GifFrame f0;
-    f0.width = 4, f0.height = 2, f0.control = true, f0.transparent = 0;
-    f0.pixels = {0, 1, 1, 1, 0, 1, 1, 1};
-    GifFrame f1;
-    f1.left = 1, f1.width = 2, f1.height = 1, f1.control = true, f1.transparent = 0;
-    f1.pixels = {2, 0};
-    GifFrame f2;
-    f2.left = 3, f2.top = 1, f2.width = 1, f2.height = 1;
-    f2.pixels = {3};
-    const QRgb c1 = corpus::GifTableColor(0, 1), c2 = corpus::GifTableColor(0, 2),
-               c3 = corpus::GifTableColor(0, 3), black = qRgb(0, 0, 0);
+    // Frame 0 paints the whole screen, its left column transparent; frame 1
+    // paints a 2x1 box, the second pixel transparent; frame 2 one pixel.
     for (int disposal : {0, 1, 2}) {
-        g.frames = {f0, f1, f2};
-        g.frames[1].disposal = disposal;
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        const GifSpec g = StripSpec({Drawn(0, 0, ".111|.111", 0, 0),
+                                     Drawn(1, 0, "2.", disposal, 0), Drawn(3, 1, "3")});
         TBitmap mask;
         const TBitmap strip = Decode(corpus::MakeGif(g)).BuildFrameStrip(&mask);
         ASSERT_EQ(strip.Width(), 12);
         ASSERT_EQ(mask.Width(), 12);
-        auto px = [&](int k, int x, int y) { return strip.Pixel(4 * k + x, y); };
-        auto clear = [&](int k, int x, int y) { return MaskIsWhite(mask, 4 * k + x, y); };
-        // Frame 0: transparent pixels black and white in the mask.
-        EXPECT_EQ(px(0, 0, 0), black);
-        EXPECT_TRUE(clear(0, 0, 0));
-        EXPECT_EQ(px(0, 1, 0), c1);
-        EXPECT_FALSE(clear(0, 1, 0));
-        // Frame 1 over frame 0: its transparent pixel keeps frame 0's.
-        EXPECT_EQ(px(1, 1, 0), c2);
-        EXPECT_EQ(px(1, 2, 0), c1);
-        EXPECT_FALSE(clear(1, 2, 0));
-        EXPECT_TRUE(clear(1, 0, 1));
-        // Frame 2: frame 1's box goes transparent after disposal 2, colours
-        // stay.
-        const bool disposed = disposal == 2;
-        EXPECT_EQ(clear(2, 1, 0), disposed) << disposal;
-        EXPECT_EQ(clear(2, 2, 0), disposed) << disposal;
-        EXPECT_FALSE(clear(2, 3, 0)) << disposal;
-        EXPECT_EQ(px(2, 1, 0), c2) << disposal;
-        EXPECT_EQ(px(2, 3, 1), c3);
-        EXPECT_FALSE(clear(2, 3, 1));
+        // Frame 1's transparent pixel keeps frame 0's; its whole box goes
+        // transparent after disposal 2.
+        const std::vector<std::string> want = {".111|.111", ".211|.111",
+                                               disposal == 2 ? "...1|.113" : ".211|.113"};
+        EXPECT_EQ(Shown(g, strip, mask), want);
+        // Under the mask: frame 0's transparent pixels are black, and the
+        // disposed box keeps its colours.
+        EXPECT_EQ(strip.Pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(strip.Pixel(4 * 2 + 1, 0), corpus::GifTableColor(0, 2));
     }
 }
 
@@ -208,8 +231,7 @@
     // A 4x2 screen. Frame 0 paints it all with index 1 (with transparency,
     // its first pixel is index 0, transparent); frame 1, disposal 3, paints
     // the 3x1 box at (0,0) with 2; frame 2, disposal 3 as well, paints (2,1)
-    // with 3; frame 3 paints (3,0) with 2. Each frame as it is shown: a
-    // colour index per pixel, '.' for transparent.
+    // with 3; frame 3 paints (3,0) with 2. The frames are in Shown()'s form.
     struct Case {
         bool transparent;
         std::vector<std::string> frames; // rows joined by '|'
@@ -219,44 +241,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
-        GifSpec g;
-        g.width = 4, g.height = 2, g.global_table = 4;
-        GifFrame f0;
-        f0.width = 4, f0.height = 2;
-        f0.pixels = {1, 1, 1, 1, 1, 1, 1, 1};
-        if (c.transparent) f0.control = true, f0.transparent = 0, f0.pixels[0] = 0;
-        GifFrame f1;
-        f1.width = 3, f1.height = 1, f1.control = true, f1.disposal = 3;
-        f1.pixels = {2, 2, 2};
-        GifFrame f2;
-        f2.left = 2, f2.top = 1, f2.control = true, f2.disposal = 3;
-        f2.pixels = {3};
-        GifFrame f3;
-        f3.left = 3;
-        f3.pixels = {2};
-        g.frames = {f0, f1, f2, f3};
+        const GifSpec g = StripSpec({Drawn(0, 0, c.frames[0], 0, c.transparent ? 0 : -1),
+                                     Drawn(0, 0, "222", 3), Drawn(2, 1, "3", 3),
+                                     Drawn(3, 0, "2")});
         TBitmap mask;
         const TBitmap strip = Decode(corpus::MakeGif(g)).BuildFrameStrip(&mask);
         ASSERT_EQ(strip.Width(), 16);
         ASSERT_EQ(mask.Empty(), !c.transparent);
-        for (int k = 0; k < 4; ++k) {
-            std::string shown;
-            for (int y = 0; y < 2; ++y) {
-                if (y > 0) shown += '|';
-                for (int x = 0; x < 4; ++x) {
-                    if (c.transparent && MaskIsWhite(mask, 4 * k + x, y)) {
-                        shown += '.';
-                        continue;
-                    }
-                    char ch = '?';
-                    for (int i = 1; i < 4; ++i)
-                        if (strip.Pixel(4 * k + x, y) == corpus::GifTableColor(0, i)) ch = char('0' + i);
-                    shown += ch;
-                }
-            }
-            EXPECT_EQ(shown, c.frames[size_t(k)]) << "frame " << k;
+        EXPECT_EQ(Shown(g, strip, mask), c.frames);
+    }
+}
+
+// The frames of one file may each have their own disposal and transparent
+// index; each acts on its own box only.
+TEST(GifStrip, DisposalsFollowEachOther) {
+    struct Case {
+        const char* what;
+        std::vector<GifFrame> frames;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"first frame cleared",
+         {Drawn(0, 0, ".111|1111", 2, 0), Drawn(1, 0, "2"), Drawn(3, 1, "3")},
+         {".111|1111", ".2..|....", ".2..|...3"}},
+        {"two boxes cleared in turn",
+         {Drawn(0, 0, ".111|1111", 0, 0), Drawn(1, 0, "22", 2), Drawn(2, 1, "33", 2),
+          Drawn(0, 0, "1")},
+         {".111|1111", ".221|1111", "...1|1133", "1..1|11.."}},
+        {"cleared, then restored",
+         {Drawn(0, 0, ".111|1111", 0, 0), Drawn(1, 0, "22", 2), Drawn(0, 1, "33", 3),
+          Drawn(3, 0, "2")},
+         {".111|1111", ".221|1111", "...1|3311", "...2|1111"}},
+        {"restored, then cleared",
+         {Drawn(0, 0, ".111|1111", 0, 0), Drawn(0, 0, "22", 3), Drawn(2, 1, "33", 2),
+          Drawn(0, 1, "2")},
+         {".111|1111", "2211|1111", ".111|1133", ".111|21.."}},
+        {"painted over a cleared box",
+         {Drawn(0, 0, ".111|1111", 0, 0), Drawn(1, 0, "22", 2), Drawn(1, 0, "3.|33", 0, 0)},
+         {".111|1111", ".221|1111", ".3.1|1331"}},
+        {"boxes cut by the right and the bottom edge",
+         {Drawn(0, 0, ".111|1111", 0, 0), Drawn(3, 0, "222|222", 2), Drawn(1, 1, "33|33", 3),
+          Drawn(0, 1, "2")},
+         {".111|1111", ".112|1112", ".11.|133.", ".11.|211."}},
+        {"a transparent index per frame",
+         {Drawn(0, 0, ".111|1111", 0, 3), Drawn(1, 0, "2.|.2", 0, 1), Drawn(0, 1, "3")},
+         {".111|1111", ".211|1121", ".211|3121"}},
+    };
+    for (const Case& c : cases) {
+        const GifSpec g = StripSpec(c.frames);
+        TBitmap mask;
+        const TBitmap strip = Decode(corpus::MakeGif(g)).BuildFrameStrip(&mask);
+        ASSERT_EQ(strip.Width(), 4 * int(c.frames.size())) << c.what;
+        ASSERT_EQ(mask.Width(), strip.Width()) << c.what;
+        EXPECT_EQ(Shown(g, strip, mask), c.shown) << c.what;
+    }
+}
+
+TEST(GifStrip, LocalTableColoursStayUnderLaterFrames) {
+    // Frame 1 paints all but the left column from its own table; frame 2
+    // paints (2,1) from the global one again.
+    GifFrame own = Frame(3, 2, 8, 1);
+    own.left = 1, own.local_table = 8;
+    const GifSpec g = StripSpec({Drawn(0, 0, "1111|1111"), own, Drawn(2, 1, "3")});
+    const TBitmap strip = Decode(corpus::MakeGif(g)).BuildFrameStrip(nullptr);
+    ASSERT_EQ(strip.Width(), 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const QRgb global = corpus::GifTableColor(0, 1);
+            const QRgb second =
+                x == 0 ? global : corpus::GifTableColor(2, own.pixels[size_t(y * 3 + x - 1)]);
+            const QRgb third = x == 2 && y == 1 ? corpus::GifTableColor(0, 3) : second;
+            EXPECT_EQ(strip.Pixel(x, y), global);
+            EXPECT_EQ(strip.Pixel(4 + x, y), second);
+            EXPECT_EQ(strip.Pixel(8 + x, y), third);
         }
-    }
 }
 
 TEST(GifStrip, FramesOffTheScreenAreCut) {
@@ -270,10 +328,16 @@
     const TGif gif = Decode(corpus::MakeGif(g));
     const TBitmap strip = gif.BuildFrameStrip(nullptr);
     ASSERT_EQ(strip.Width(), 15);
-    EXPECT_EQ(strip.Pixel(5 + 4, 3), corpus::GifTableColor(0, big.pixels[size_t(1 * 9 + 1)]));
-    EXPECT_EQ(strip.Pixel(5 + 2, 1), corpus::GifTableColor(0, g.frames[0].pixels[size_t(1 * 5 + 2)]));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(strip.Pixel(10 + x, y), strip.Pixel(5 + x, y));
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int first = g.frames[0].pixels[size_t(y * 5 + x)];
+            const bool covered = x >= 3 && y >= 2;
+            const int second = covered ? big.pixels[size_t((y - 2) * 9 + x - 3)] : first;
+            EXPECT_EQ(strip.Pixel(x, y), corpus::GifTableColor(0, first));
+            EXPECT_EQ(strip.Pixel(5 + x, y), corpus::GifTableColor(0, second));
+            EXPECT_EQ(strip.Pixel(10 + x, y), strip.Pixel(5 + x, y));
+        }
 }
 
 TEST(GifDecode, InterlacedThreeRowsFillRowsZeroTwoOne) {
